The interrupted-save tests claim to check what the next program start loads, but they reload over a hi-score table that is still in memory from before. A load that kept those rows would pass unnoticed. Each reload there should begin from the state of a fresh program, so that the checked rows can only come from the files.

The tests reload by calling load_hiscores() in the same process that has just held the table. In the step loop, set_rows(new_table) runs in the parent, and the save that dies runs in a child. When the parent then performs the load commented as the next start's, its memory already holds new_table, which is one of the two answers that the following EXPECT_TRUE accepts. The load at the top of each iteration has the same flaw, because the previous iteration can leave old_table in memory. So does the last load of the leftover-files test, where the 12345 that was just saved is still in g_hiscores.

Suppose load_hiscores() skipped reading when a table is already loaded. After a death at the file.open step the file still holds the 9000 table, yet loaded() would return the 8000 rows from memory and the check would pass. If the leftover-files save had silently left 9000 in the first row of the file, score[0] would still read 12345. Once the old table is dropped first, such a load has to read the file, so it gives the 9000 rows in the first case, and in the second it gives 9000 and fails the check. The documented behaviour is that load_hiscores() sets defaults and then reads the records, so the sharper checks should hold for the program as it stands.

I put the fresh start in the fixture, which already uses front_reset() and free_hiscore_names() for this purpose. Moving set_rows into the child would be smaller, but the parent would then keep old_table, which the check also accepts. Overwriting the rows with a third table would expose kept rows, but it would leave the rest of the hi-score record as the earlier load set it.

The order matters: front_reset() does not free the name blocks, so they have to be released first or the heap check in TearDown would report them. On the first pass of the loop no table is loaded yet, so the names are freed only when name[0] is set. The accepted results stay the same, and only the starting point of these loads changes.

@@ -60,6 +60,14 @@
         free_hiscore_names();
         gs::SimTest::TearDown();
     }
+    // The load of the program's next start: the table an earlier load or set_rows left in memory
+    // is dropped first, so that the rows can only come from the files.
+    void load_at_next_start() {
+        // The names are blocks only while a table is loaded; front_reset does not free them.
+        if (g_hiscores.name[0]) free_hiscore_names();
+        front_reset();
+        load_hiscores();
+    }
 };
 
 TEST_F(HiscoreFile, ASaveThatDiesAtAnyStepLeavesTheOldOrTheNewTable) {
@@ -76,7 +84,7 @@
                 pl::remove(name);
             zt::write_file(old_name, old_table);
             if (std::string(old_name) == HISCORE_FILE) zt::write_file("highscor.dat.bak", table(7000, 'B'));
-            load_hiscores();
+            load_at_next_start();
             ASSERT_EQ(loaded(), old_table);
             set_rows(new_table);
             EXPECT_EQ(zt::run_in_child([&] {
@@ -85,8 +93,8 @@
                       }),
                       hl::k_died);
             EXPECT_LE(zt::temporaries_of(HISCORE_FILE), 1);
-            // The next start's load.
-            load_hiscores();
+            // The new table is still in this process's memory; it must not pass for a loaded one.
+            load_at_next_start();
             const std::string next = loaded();
             EXPECT_TRUE(next == old_table || next == new_table);
             save_hiscores();
@@ -109,7 +117,7 @@
     save_hiscores();
     EXPECT_TRUE(gs::g_messages.empty());
     EXPECT_EQ(zt::temporaries_of(HISCORE_FILE), 0);
-    load_hiscores();
+    load_at_next_start();
     EXPECT_EQ(g_hiscores.score[0], 12345);
 }
 
